When a title line renders too wide or too tall for the lettering band, it is shrunk once, but it can still come out over the limit. An oversized line should end up within the band and keep its proportions, so the title stays clear of the picture's edges.

A title line wider than 565 or taller than 108 pixels is meant to be shrunk to fit. Today DrawTitleText takes the smaller ratio f, sets style.pixelSize to l.size * f and renders once more. That assumes the ink box scales with pixelSize alone. However, TextStyle also counts tracking, embolden and bounce in pixels, and those stay at full size. The second render is therefore larger than f predicts, and nothing checks it: w is measured again only for centring, and h is not measured again at all.

Take a line of size 100 whose ink is 700 wide, of which 60 is tracking, with an acceptable height. f is about 0.807, so pixelSize becomes 80. At present the glyphs shrink to about 512, the tracking stays at 60, and the line is drawn about 572 wide, still over 565. When tracking scales as well, it drops to 48 and the line is about 560 wide. Height fails in the same way: ink 144 high, with 10 of it from embolden and bounce, gives pixelSize 75 and about 110 today, against about 108 when everything scales.

I scale the three pixel settings by the ratio of the new integer size to the old one, so they follow the size actually rendered. jitterDegrees is an angle and seed picks the variation, so both stay as they are. Shrinking only the tracking would leave heavy strokes and a large bounce on small glyphs. Scaling alone is not quite enough, because glyph rounding can probably still leave a pixel or two over. I therefore repeat the check with both w and h measured again. While a line is over, f is below 1, so truncation lowers pixelSize every time. The floor of 1 avoids a zero size and ends the loop.

A line that fits on the first render never enters the loop, so its pixels in titlebg.bmp do not change. A line that already shrinks today comes out with tighter spacing and thinner strokes, which is intended. A test should use a size that forces shrinking by width and another that forces it by height, then check that the ink stays within 565 by 108.

@@ -34,6 +34,16 @@
 
 void Fill(Canvas& c, const Path& p, Colour col) { FillShape(c, Shape(p), col); }
 
+// The style at another glyph size: the settings counted in pixels follow the size, the turn in degrees does not.
+TextStyle Resized(TextStyle style, int pixelSize) {
+    double f = static_cast<double>(pixelSize) / style.pixelSize;
+    style.pixelSize = pixelSize;
+    style.tracking *= f;
+    style.embolden *= f;
+    style.bounce *= f;
+    return style;
+}
+
 void DrawTitleText(Canvas& c) {
     // Two lines, as if brushed by hand: each glyph turned and lifted a little.
     struct Line {
@@ -55,12 +65,14 @@
         TextMask m = RenderText(l.text, style);
         int w = m.inkRight - m.inkLeft;
         int h = m.inkBottom - m.inkTop;
-        // Shrink to the lettering band if a font renders wider than expected.
-        if (w > 565 || h > 108) {
+        // Shrink to the lettering band if a font renders wider or taller than expected. Rounding in the glyphs can
+        // leave one step a little over, so go on until it fits; every step lowers the size by at least a pixel.
+        while ((w > 565 || h > 108) && style.pixelSize > 1) {
             double f = std::min(565.0 / w, 108.0 / h);
-            style.pixelSize = static_cast<int>(l.size * f);
+            style = Resized(style, std::max(1, static_cast<int>(style.pixelSize * f)));
             m = RenderText(l.text, style);
             w = m.inkRight - m.inkLeft;
+            h = m.inkBottom - m.inkTop;
         }
         DrawText(c, m, (640 - w) / 2, l.y, kInk);
     }
